The line statistics tests should cover the situations a technician most needs to tell apart when no weight appears. Today no case sends bytes that end no line, which is what a wrong baud rate typically gives, and no case looks at the reason that the reading reports. Please pin down silence, bytes without a line end, an undecodable line and an identification reply alone, each with its counts and the reason in the reading. Also check that the existing mixed input, which includes weight lines, reports no such reason. The library's behaviour stays as it is.

The existing mixed-input test sends one string holding several kinds of line, waits until `statisticsOf(session).bytes` equals `all.size()`, and then checks the count for each kind. That covers a device that sends complete lines. It does not cover a wrong baud rate, where bytes arrive but no line ends, although the statistics exist largely to expose that fault. A regression that counted such bytes as a line, or did not count them until a line end came, would pass these tests.

The second gap is the link to the reading. The public header says that `no_weight` in `pondrix_reading` is told from the line statistics and distinguishes nothing received, no line end, undecodable lines and replies only. A host shows that value to its user, so the counts and the reason should be checked together on the same input. `ScopedSession::read()` already returns a checked reading, so `session.read().no_weight` is enough and the tests need no new helper for it.

The waiting condition needs some care. For input that ends no line, `lines == 0` holds before anything has arrived, so waiting on it would prove nothing. The byte count is the only counter that shows arrival in that case. I therefore put the comparison of `bytes` with an expected total into `bytesCounted`, and the mixed-input test uses it too, because it already waits on exactly that condition. The comparison stays an equality inside `eventually`, so that test is as strict as before.

For the wrong baud rate I use the four bytes 0xF8, 0x9C, 0xFE and 0xE0, none of which is a carriage return or a line feed. Before they are sent, `bytes` is 0 and the reason is `PONDRIX_NO_WEIGHT_NOTHING`. Once they have arrived, `bytes` is 4, `lines` and `undecodable_lines` are both 0, and the reason is `PONDRIX_NO_WEIGHT_NO_LINE_END`. Without this case, the difference between 0 bytes and 4 bytes with no line is not pinned down anywhere.

The same test then sends only CR LF. The total becomes 6 bytes, and the pending four bytes turn into one undecodable line, so `lines` and `undecodable_lines` are both 1. The kept text is `\xF8\x9C\xFE\xE0\x0D`, following the rule stated in the mixed-input test that the carriage return is kept as `\x0D` and the line feed is not part of the line. The reason moves to `PONDRIX_NO_WEIGHT_UNDECODABLE`. Doing this in one session also shows that a line split over two sends is counted once and keeps its first part.

An identification reply alone deserves its own test, because it is a decodable line that still brings no weight. For `CNT:1234567` with its CR LF I expect one line, one identification line, no weight line and no undecodable line, with the reason `PONDRIX_NO_WEIGHT_REPLIES_ONLY`. Confusing this with another output format would send a technician to the wrong setting. A fresh session is necessary here, since an earlier undecodable line in the same session would probably change the reason.

The opposite case fits in the mixed-input test. Its input contains two weight lines as well as undecodable text, so the reason must be `PONDRIX_NO_WEIGHT_NONE` even though the last line to arrive cannot be decoded. The header says that weights which stop after one came still read as none in the stale state, so a slow machine that passes the stale limit does not make this check fail.

I considered comparing only the reason and leaving the counts out, but then a wrong count could hide behind a correct reason. I also leave `frame_errors` out of the new cases. The mixed-input test already says that a pseudo-terminal keeps no UART counts, so the four odd bytes only imitate what a wrong baud rate delivers and cause no real framing errors.

@@ -22,6 +22,12 @@
   return statistics;
 }
 
+// Waits until the session has counted exactly `bytes`. Input that ends no line leaves every line
+// count at 0, so only the byte count can show that it has arrived.
+bool bytesCounted(const test::ScopedSession& session, std::size_t bytes) {
+  return eventually([&] { return statisticsOf(session).bytes == bytes; });
+}
+
 TEST(SessionStatistics, CountBytesAndLinesByKindAndKeepTheLastUndecodable) {
   auto scale = test::openScaleSide();
   test::ScopedSession session;
@@ -40,7 +46,7 @@
   // at the next line.
   const std::string all = weight + settings + identification + noise + weight + overlong + notText;
   scale->send(all);
-  ASSERT_TRUE(eventually([&] { return statisticsOf(session).bytes == all.size(); }));
+  ASSERT_TRUE(bytesCounted(session, all.size()));
   const pondrix_line_statistics counted = statisticsOf(session);
   EXPECT_EQ(counted.weight_lines, 2u);
   EXPECT_EQ(counted.settings_lines, 1u);
@@ -53,6 +59,8 @@
   // The carriage return is kept as \x0D, while the line feed that ended the line is not part of
   // it.
   EXPECT_STREQ(counted.last_undecodable, "\\xB9\\xAB\\x5Cok\\x0D");
+  // Weight lines came, so the reading has no missing weight to explain, whatever else arrived.
+  EXPECT_EQ(session.read().no_weight, PONDRIX_NO_WEIGHT_NONE);
   // A pseudo-terminal keeps no UART counts; a COM port counts from 0.
 #ifdef _WIN32
   EXPECT_EQ(counted.frame_errors, 0);
@@ -85,5 +93,48 @@
   EXPECT_EQ(std::string(statisticsOf(session).last_undecodable), std::string(61, 'a'));
 }
 
+// What a wrong baud rate gives: bytes arrive, but no line ends.
+TEST(SessionStatistics, BytesWithoutALineEndAreNeitherSilenceNorALine) {
+  auto scale = test::openScaleSide();
+  test::ScopedSession session;
+  const pondrix_options options = test::quickOptions();
+  ASSERT_EQ(session.open(scale->libraryDevice(), &options), PONDRIX_OK);
+  EXPECT_EQ(statisticsOf(session).bytes, 0u);
+  EXPECT_EQ(session.read().no_weight, PONDRIX_NO_WEIGHT_NOTHING);
+
+  const std::string garbled = "\xF8\x9C\xFE\xE0";
+  scale->send(garbled);
+  ASSERT_TRUE(bytesCounted(session, garbled.size()));
+  const pondrix_line_statistics pending = statisticsOf(session);
+  EXPECT_EQ(pending.lines, 0u);
+  EXPECT_EQ(pending.undecodable_lines, 0u);
+  EXPECT_EQ(session.read().no_weight, PONDRIX_NO_WEIGHT_NO_LINE_END);
+
+  // The line end turns the pending bytes into one undecodable line.
+  scale->send("\r\n");
+  ASSERT_TRUE(bytesCounted(session, garbled.size() + 2));
+  const pondrix_line_statistics ended = statisticsOf(session);
+  EXPECT_EQ(ended.lines, 1u);
+  EXPECT_EQ(ended.undecodable_lines, 1u);
+  EXPECT_STREQ(ended.last_undecodable, "\\xF8\\x9C\\xFE\\xE0\\x0D");
+  EXPECT_EQ(session.read().no_weight, PONDRIX_NO_WEIGHT_UNDECODABLE);
+}
+
+TEST(SessionStatistics, AReplyAloneIsNotTakenForAnotherOutputFormat) {
+  auto scale = test::openScaleSide();
+  test::ScopedSession session;
+  const pondrix_options options = test::quickOptions();
+  ASSERT_EQ(session.open(scale->libraryDevice(), &options), PONDRIX_OK);
+  const std::string identification = "CNT:1234567\r\n";
+  scale->send(identification);
+  ASSERT_TRUE(bytesCounted(session, identification.size()));
+  const pondrix_line_statistics counted = statisticsOf(session);
+  EXPECT_EQ(counted.lines, 1u);
+  EXPECT_EQ(counted.identification_lines, 1u);
+  EXPECT_EQ(counted.weight_lines, 0u);
+  EXPECT_EQ(counted.undecodable_lines, 0u);
+  EXPECT_EQ(session.read().no_weight, PONDRIX_NO_WEIGHT_REPLIES_ONLY);
+}
+
 }  // namespace
 }  // namespace pondrix
